When a capture option asks for a file type, colour type, scan mode or recognition language that this installation lacks, the error only says that the value is not available. The user then has to guess values until one is accepted. Each of these errors should go on to name the values that would work here, written as they are typed on the command line, with scan modes shown by number and name. For a merge, only the merge formats should be named. If there is nothing to choose from, the error should say so. The present wording should stay as the start of the text.

ApplyCaptureOptions rejects a value in four places because the installation does not have it: the file type, the colour type, the scan mode and the recognition language. In each place the code has just looked at the list of valid values, and then it drops that list and returns a sentence that repeats only the rejected value. The scan mode text comes closest to helping, because it gives the number of modes, but it does not say what any of them is.

The information is therefore already at hand at the moment of failure, and the fix belongs here rather than in the callers. Both the capture and the process command call this function and receive only the error string, so they would have to query the lists again to add anything. I extend the error text itself, and AppliedSettings keeps its shape. The existing sentence stays as the beginning and the choices follow after a semicolon, so a check that looks for the old wording inside the error still matches. A check that compares the whole text would have to be updated.

The ending is the same for all four errors, so one helper, Choices, builds it from a vector of strings. It writes "; available: " and the values separated by commas, in the order it receives them. For an empty vector it writes "; none is available", because an empty enumeration would look like a formatting mistake. The error is meant to be a single line, and the helper adds no line break.

The file type list can be passed on almost directly, since the option value is searched in it by name. Merging needs more care. The merge value replaces the type when both are given, and --merge takes only pdf or tif. If the list holds bmp, jpg and pdf and the user asks for --merge tif, naming bmp and jpg would send the user to values that --merge does not take. So when options.merge is set, I reduce the list to those two formats before building the text. The search for the index runs first, on the full list, so the stored FileType is still a position in the complete list.

As an example, take that same list of bmp, jpg and pdf. With --type png the present code returns "file type png is not offered by this installation". The new code returns the same sentence followed by "; available: bmp, jpg, pdf". With --merge tif the ending is "; available: pdf" instead.

The colour type is the one place where printing the list would be wrong. Its entries are display names, as the present comment says, while the option takes color, gray and bw. I have to go the other way and ask, for each of these three words, whether some entry stands for its conversion. That is the same search that the function already performs for the requested word. I move the search into FindColourType and use it both for the lookup and for OfferedColours, so the error cannot name a word that the lookup would then refuse. The first matching entry still wins, as it does in the present loop. On an installation without a grey entry, --color gray then ends with "; available: color, bw", provided that the other two conversions are in the list.

For the scan mode the user types an index, so a name alone would not be enough. Each choice is the index followed by ModeName. With three modes called Text, Photo and Card, the value 3 gives "scan mode 3 does not exist (3 modes in cfg/captureMode.xml)" today. Afterwards the text continues with "; available: 0 Text, 1 Photo, 2 Card". The comparison itself does not change, so 0 to 2 are still accepted. The names probably come from that XML file and are copied as they are, so a name with a line break in it would carry over into the error.

The recognition language needs its condition split. Today one text covers two failures: the code is not among the installed languages, or SetOcrLanguageIndex refuses the index. In the second case the requested language is in the installed list, so adding the list would produce a text that says eng is not installed and then offers eng. I keep the present sentence without an ending for that refusal and name the installed codes only when the search finds nothing. OcrEnabled is still set only after both checks have passed.

I considered checking every option first and reporting all problems together, but that would change which settings are already modified when the function fails. The first unmet option should still end the work, so I leave the order of the checks alone. Accepted values follow the same path as before, and the additional strings are built only on failure, apart from the short language sentence.

Tests should pin the full text for one rejected value of each of the four options. They should also cover a merge format missing from a list that holds other types, an empty mode list with "; none is available", and a colour rejection whose ending contains option words and not display names. A last test should have an image control refuse an installed language and expect the old sentence without any ending. Checking that valid values give the same indices as before would protect the moved colour search.

@@ -26,6 +26,37 @@
     if (color == "bw")
         return ColourConversion::BlackAndWhite;
     return ColourConversion::None;
+}
+
+// The end of an error text: the values that would be accepted here, in list order.
+std::string Choices(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "; none is available";
+    std::string text = "; available: ";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + values[i];
+    return text;
+}
+
+// Position of the first colour type that stands for the option value `color`; -1 when there is none.
+// The list holds display names, so each entry is compared by the conversion it stands for.
+int FindColourType(const std::vector<std::string>& list, const std::string& color, const CUIConfig& texts)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (SelectColourConversion(list, i, texts) == WantedConversion(color))
+            return i;
+    return -1;
+}
+
+// The values of --color that have an entry in the list, as they are typed.
+std::vector<std::string> OfferedColours(const std::vector<std::string>& list, const CUIConfig& texts)
+{
+    std::vector<std::string> offered;
+    for (const char* color : {"color", "gray", "bw"})
+        if (FindColourType(list, color, texts) >= 0)
+            offered.push_back(color);
+    return offered;
 }
 
 // The storage folder, made when missing; an error text when it is not a folder.
@@ -65,21 +96,22 @@
     // the merged document's format.
     const std::optional<std::string> type = options.merge ? options.merge : options.type;
     if (type) {
-        const int index = CCaptureController::IndexOf(image.GetFileTypes(), *type);
-        if (index < 0)
-            return fail("file type " + *type + " is not offered by this installation");
+        std::vector<std::string> types = image.GetFileTypes();
+        const int index = CCaptureController::IndexOf(types, *type);
+        if (index < 0) {
+            // --merge takes only these two, so the other types would be no help there.
+            if (options.merge)
+                std::erase_if(types, [](const std::string& t) { return t != "pdf" && t != "tif"; });
+            return fail("file type " + *type + " is not offered by this installation" + Choices(types));
+        }
         r.overrides.FileType = index;
     }
     if (options.color) {
         const std::vector<std::string> list = image.GetColorTypes();
-        int index = -1;
-        // The list holds display names, so each entry is compared by the conversion it stands for.
-        // The loop stops at the first match: if entries 1 and 3 both give grey, 1 is taken.
-        for (int i = 0; i < int(list.size()) && index < 0; ++i)
-            if (SelectColourConversion(list, i, texts) == WantedConversion(*options.color))
-                index = i;
+        const int index = FindColourType(list, *options.color, texts);
         if (index < 0)
-            return fail("colour type " + *options.color + " is not offered by this installation");
+            return fail("colour type " + *options.color + " is not offered by this installation" +
+                        Choices(OfferedColours(list, texts)));
         r.overrides.ColorType = index;
     }
     if (options.name) {
@@ -90,9 +122,14 @@
     }
     if (options.mode) {
         // With 3 modes, 0 to 2 are accepted and 3 is refused.
-        if (*options.mode >= int(context.CaptureModes.size()))
+        if (*options.mode >= int(context.CaptureModes.size())) {
+            // The option takes the index, so each name is given with its index before it.
+            std::vector<std::string> modes;
+            for (const auto& mode : context.CaptureModes)
+                modes.push_back(std::to_string(modes.size()) + " " + mode.ModeName);
             return fail("scan mode " + std::to_string(*options.mode) + " does not exist (" +
-                        std::to_string(context.CaptureModes.size()) + " modes in cfg/captureMode.xml)");
+                        std::to_string(modes.size()) + " modes in cfg/captureMode.xml)" + Choices(modes));
+        }
         context.CaptureModeIndex = *options.mode;
     }
     if (options.rotate)
@@ -112,8 +149,16 @@
                 index = i;
         // The index is a position in the installed list, not in the list of offered languages.
         // OcrEnabled is set only after the image control has accepted it.
-        if (index < 0 || !image.SetOcrLanguageIndex(index))
-            return fail("recognition language " + *options.ocr + " is not installed (Tesseract's models)");
+        const std::string refusal = "recognition language " + *options.ocr + " is not installed (Tesseract's models)";
+        if (index < 0) {
+            std::vector<std::string> codes;
+            for (const OcrLanguage& language : installed)
+                codes.push_back(language.code);
+            return fail(refusal + Choices(codes));
+        }
+        // A language refused here is in the installed list, so naming that list would contradict the text.
+        if (!image.SetOcrLanguageIndex(index))
+            return fail(refusal);
         context.OcrEnabled = 1;
     }
     return r;
